The fake HTTP server records a request body only when the client announces it with Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the handler sees the same, so a test cannot check what such a client uploads. We want chunked request bodies read to their end and delivered decoded, both to the handler and in the recorded requests. Trailer fields can be discarded. If a chunked body is cut short or malformed, the request should still be recorded, with whatever was decoded up to that point.

After the head is parsed, the body length comes from one source. `want` starts at 0 and changes only if `req.headers` has a `content-length` entry. The loop then calls `readMore()` while `buf.size() < want`, and `req.body` becomes the first `want` bytes of `buf`. A request with a chunked body normally carries no Content-Length, so `want` stays 0, the loop does not run, and the body comes out empty whatever the client sent.

The failure is silent, which is the worst part for a test server. A test that posts in chunks and compares the recorded body sees an empty string, and it looks as if the client forgot to send anything. `HttpReply` already has a `chunked` flag for answers, so the server can produce this framing but does not understand it when it arrives.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `want` is 0, so `buf.substr(0, 0)` gives an empty body, and the handler is probably already running while the chunks are still unread. With decoding in place the first chunk gives `hello`, the second gives ` world`, the size 0 ends the data and the empty line ends the body. `req.body` is then `hello world`.

There is a second cost to leaving the chunks unread. If the connection is closed after the reply, as it probably is, closing a TCP socket that still has unread input can make the kernel send a reset, and the client may then lose a reply that was already sent. Reading a well-formed body through its final empty line takes those bytes off the socket first.

The simplest alternative is to wait until `buf` contains `0\r\n\r\n` and split it up afterwards. That is wrong, because chunk data may contain those same five bytes, and a body with trailer fields does not end that way at all. The end can only be found by following the sizes, so I need a decoder that keeps its position between reads.

I therefore write a small class, `ChunkedBody`, with a state for the size line, the data, the line end after the data, and the trailer. `feed` moves decoded bytes from the front of the input string to the end of the output string and leaves an unfinished line where it is. It fits the existing `readMore`, which appends to `buf`: the caller feeds what came along with the head, then alternates `readMore()` and `feed` until `done()` is true.

Arrival boundaries are the main edge case. Suppose one read ends with `1` and the next begins with `0\r\n`. `feed` finds no `\r\n` in the first piece, so it returns and leaves `1` in the buffer. After the next read the line is `10`, which is 16 in hex, and 16 bytes of data follow. Had the decoder parsed the lone `1` early, it would have taken the wrong amount. A `\r` separated from its `\n` is handled the same way.

The size is parsed with `std::from_chars` in base 16, straight into a `size_t`. It reports both overflow and a missing digit through its error code and does not throw, which matters in code that runs on a connection thread. After the digits I accept the end of the line, a semicolon, a space or a tab, so a chunk extension such as `5;name=value` is tolerated and ignored. A line such as `0x5` parses as 0, stops at the `x` and is rejected.

For malformed framing I considered answering 400 without calling the handler. That would take the choice of answer away from the test, and it would differ from how a short Content-Length body is treated: the present comment says that such a body is still recorded and handed over with what arrived. I follow the same rule, so after `5\r\nhello\r\nzz\r\n` the decoder stops at `zz`, and the request is recorded with the body `hello`.

A client that goes silent in the middle of a chunk needs no new timeout. `readMore` already returns false after its bounded wait, on a closed connection, or when the server is stopping, and the new loop ends on that result. Data that arrived before the silence has already been appended to `req.body`, because `feed` copies partial chunks as they come instead of waiting for a whole one.

The framing is chosen from the Transfer-Encoding value. Chunked counts only as the last coding in the list, so `isChunked` looks after the last comma, trims blanks and compares in lower case. It accepts both `Chunked` and `gzip, chunked`. In the second case the body is recorded still compressed, which is right for a server that should show what the client sent. If both headers are present the chunks decide, as HTTP/1.1 prescribes, and Content-Length is not parsed.

Requests that are not chunked go through the same statements as before, now in the else branch, so a body with a Content-Length and a request with no body give the same `req.body` as today. Existing tests on recorded requests check their number and targets, and neither depends on this choice. The recorded headers are not altered either: `transfer-encoding` stays in the map, so a test can still check which framing the client chose.

Two effects are visible to a test that does send chunks. The handler now runs after the body has arrived or reading has given up, where today it does not wait for the chunks at all. Trailer fields are read and dropped instead of being merged into `headers`, since merging would make it impossible to tell whether a field came before or after the body.

Tests should pin down the two-chunk example with its exact body, the same bytes written in pieces that split a size line and a line end, and a chunk whose data contains `0\r\n\r\n`. A trailer field and a chunk extension each deserve a case showing that they do not leak into the body. One case should use the `zz` size line and expect `hello`, and one should close its sending side in the middle of a chunk and expect the partial data.

@@ -3,7 +3,8 @@
  * connections and starts a thread for each, which reads a single request, records it, calls the
  * handler, sends the reply and closes the socket. The mutex guards the recorded requests and the
  * list of connection threads, while the stop flag is also polled without it. Handlers run on the
- * connection threads, outside the mutex, so several may run at once.
+ * connection threads, outside the mutex, so several may run at once. A request body may come with a
+ * Content-Length or in chunks; a chunked one is recorded decoded, without its trailer fields.
  */
 #include "fakeserver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,6 +29,17 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a body with this Transfer-Encoding value is framed in chunks. Chunked has to be the last
+// coding of the list, as in "gzip, chunked"; the codings before it are not undone here.
+bool isChunked(const std::string& codings) {
+  size_t comma = codings.rfind(',');
+  std::string last = lower(comma == std::string::npos ? codings : codings.substr(comma + 1));
+  size_t b = last.find_first_not_of(" \t");
+  if (b == std::string::npos) return false;
+  size_t e = last.find_last_not_of(" \t");
+  return last.substr(b, e - b + 1) == "chunked";
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed
@@ -39,6 +52,62 @@
     d.remove_prefix(size_t(n));
   }
 }
+
+// Decodes a chunked body while it arrives. Each chunk is a line with its size in hex, that many
+// bytes of data and a line end. Size 0 ends the data; trailer fields may follow, and an empty line
+// ends the body.
+class ChunkedBody {
+ public:
+  // Moves what can be decoded from the front of in to the end of out. An unfinished line stays in
+  // in, to be completed by the next read.
+  void feed(std::string& in, std::string& out) {
+    while (!done()) {
+      if (state_ == Data) {
+        size_t n = std::min(left_, in.size());
+        out.append(in, 0, n);
+        in.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return;
+        state_ = DataEnd;
+      }
+      size_t e = in.find("\r\n");
+      if (e == std::string::npos) return;
+      takeLine(std::string_view(in).substr(0, e));
+      in.erase(0, e + 2);
+    }
+  }
+
+  // True at the end of the body, and also once the framing is broken.
+  bool done() const { return state_ == End || state_ == Broken; }
+
+ private:
+  enum State { Size, Data, DataEnd, Trailer, End, Broken };
+
+  void takeLine(std::string_view line) {
+    if (state_ == Size) {
+      if (!parseSize(line)) {
+        state_ = Broken;
+      } else {
+        state_ = left_ > 0 ? Data : Trailer;
+      }
+    } else if (state_ == DataEnd) {
+      state_ = line.empty() ? Size : Broken;
+    } else if (state_ == Trailer && line.empty()) {
+      state_ = End;
+    }
+  }
+
+  // Extensions after the size, as in "5;name=value", are ignored.
+  bool parseSize(std::string_view line) {
+    const char* end = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data(), end, left_, 16);
+    if (ec != std::errc()) return false;
+    return p == end || *p == ';' || *p == ' ' || *p == '\t';
+  }
+
+  State state_ = Size;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -130,7 +199,7 @@
 }
 
 void FakeServer::serve(int fd) {
-  // Read the head, then the body by Content-Length; waits are bounded so
+  // Read the head, then the body by its chunks or Content-Length; waits are bounded so
   // that a stopping server never hangs on a silent client.
   std::string buf;
   auto readMore = [&]() {
@@ -176,14 +245,22 @@
     }
     pos = e + 2;
   }
-  size_t want = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
   buf.erase(0, headEnd + 4);
-  while (buf.size() < want) {
-    // A body cut short is still recorded and handed to the handler with what arrived.
-    if (!readMore()) break;
-  }
-  req.body = buf.substr(0, want);
+  // A body cut short is still recorded and handed to the handler with what arrived.
+  if (auto te = req.headers.find("transfer-encoding"); te != req.headers.end() && isChunked(te->second)) {
+    // The chunks carry the length, so a Content-Length beside them is ignored. Broken framing ends
+    // the body like a cut.
+    ChunkedBody chunks;
+    chunks.feed(buf, req.body);
+    while (!chunks.done() && readMore()) chunks.feed(buf, req.body);
+  } else {
+    size_t want = 0;
+    if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
+    while (buf.size() < want) {
+      if (!readMore()) break;
+    }
+    req.body = buf.substr(0, want);
+  }
   {
     std::lock_guard lk(mu_);
     requests_.push_back(req);
